The leak suppressions test can miss a library leak that the suppressions do not cover. Its direct-leak check recognises only a block of the report that starts with the direct leak header. If other output stands right before that header, or no empty line separates two leaks, the foreign leak is skipped or counted as part of ours, and the test passes. The test should judge each reported leak on its own stack, whatever precedes its header. Cases with fixed report text should pin this down, including indirect leaks and output without any leak.

The purpose of this test is to show that the suppressions hide only what the libraries keep. The second half of that purpose rests on the loop over direct leaks: any direct leak whose stack does not contain `ours` is a library allocation that the suppressions miss. So the loop is only as good as the list that `leaksIn` hands to it, and `leaksIn` makes a strong assumption about how tidy the report is.

At present `leaksIn` splits the report at each pair of newlines and keeps every block that contains "leak of " anywhere. The loop then filters with a regular expression anchored at the start of the entry, "^Direct leak of ". These two rules do not agree. A block can count as a leak because of a header in its second line, and yet fail the anchored filter because its first line is something else. Such an entry is in the list, but nobody checks its stack.

Take a report in which a leak through `leakGstCaps` is followed by an empty line, then a line "late warning", then directly "Direct leak of 8 byte(s)" with a stack that ends in `g_malloc`. Today the second entry starts with "late warning", so the filter drops it. The first entry contains " in leakGstCaps", so the loop finds nothing wrong, although the 8 bytes belong to a library. With the new reading the second entry starts at its own header, it is direct, its stack lacks `ours`, and it is reported as a failure.

The other example is two leaks with a single newline between them. Today they form one entry that starts with "Direct leak of " and contains " in leakGstCaps", so the foreign leak hides behind our frame. A separator line that holds just a space has the same effect, because the text then has no two adjacent newlines. Read by header, both inputs give two entries, and the second one stands out. I expect such reports to be rare, since the sanitizer normally puts empty lines between leaks. But the probe loads libraries that probably run threads and print warnings of their own, and a check that silently passes is the worst way to find out.

Dropping the anchor from the filter looks like the smaller solution, but it only helps with the line before the header. Two leaks in one block would still share one stack text, and `contains(ours)` would still be satisfied by the wrong frame. The boundaries have to be right first, so I read the report line by line: a header opens a leak at the point where it appears in the line, following lines belong to it, and a blank line closes it. The anchored filter can then stay as it is, because an entry with a direct leak header now begins with that header.

I keep the kind in front of "leak of " optional in the header pattern. Today any text with "leak of " counts as a leak, and a pattern that insists on "Direct" or "Indirect" would make an emptiness check on the list less strict. I see no reason to give that up here. The cost is that a stray message with those words in the middle of a stack would split it, and if our frame came after it, the test would fail visibly instead of passing wrongly.

The rule for a foreign leak moves out of the test body into a small function, `strayLeaksIn`, so that fixed report text can be judged by exactly the same rule as the probe's report. The loop in `LeavePlainLeaksReported` then adds one failure per stray leak with that leak's text, which keeps the message as specific as it is now. The check that `ours` appears at all stays untouched. I also do not demand that our object is a direct leak: objects that point at each other can all be reported as indirect, so that would be a claim about the libraries' internals.

The new cases need no probe, since they work on literal text. One runs through several separators between our leak and a foreign one: the normal empty line, a single newline, a line with only a space, a complete warning line, and a warning that shares the header's line. In each it expects two leaks, the first ending at our frame and the second being the only stray one. The ending of the second leak also shows that the summary line is not swallowed into a stack.

Two smaller cases cover the other side. An indirect leak behind a warning must be found but must not be stray, because blocks hanging from ours have stacks cut before the probe's frame. An empty report, and a report with only a warning and the summary line, must yield no leak: the summary says "leaked in", which the header pattern does not match. For a tidy report the entries should be the same as today, so the existing parameters should keep their results.

@@ -23,13 +23,35 @@
 }
 
 // The leaks of a LeakSanitizer report, each with the stack of its allocation.
+// A leak runs from its header to the next blank line or header; what other
+// output stands before the header, even on the same line, is not part of it.
 QStringList leaksIn(const QString& report)
 {
+    const QRegularExpression header(QStringLiteral("(?:(?:Direct|Indirect) )?leak of "));
     QStringList leaks;
-    for (const QString& block : report.split(QStringLiteral("\n\n")))
-        if (block.contains(QLatin1String("leak of ")))
-            leaks << block.trimmed();
+    bool inLeak = false;
+    for (const QString& line : report.split(QLatin1Char('\n'))) {
+        const auto start = line.indexOf(header);
+        if (start >= 0) {
+            leaks << line.mid(start);
+            inLeak = true;
+        } else if (line.trimmed().isEmpty()) {
+            inLeak = false;
+        } else if (inLeak) {
+            leaks.last() += QLatin1Char('\n') + line;
+        }
+    }
     return leaks;
+}
+
+// The direct leaks whose stack does not show our frame.
+QStringList strayLeaksIn(const QStringList& leaks, const QString& ours)
+{
+    QStringList stray;
+    for (const QString& leak : leaks.filter(QRegularExpression(QStringLiteral("^Direct leak of "))))
+        if (!leak.contains(ours))
+            stray << leak;
+    return stray;
 }
 
 class LeakSuppressionsTest : public ::testing::TestWithParam<DroppedObject> {};
@@ -64,8 +86,43 @@
     // from ours (indirect leaks) have stacks cut before the probe's frame.
     const QString ours = QLatin1String(" in ") + QLatin1String(c.droppedBy);
     EXPECT_FALSE(leaks.filter(ours).isEmpty()) << qPrintable(report);
-    for (const QString& leak : leaks.filter(QRegularExpression(QStringLiteral("^Direct leak of "))))
-        EXPECT_TRUE(leak.contains(ours)) << qPrintable(leak);
+    for (const QString& leak : strayLeaksIn(leaks, ours))
+        ADD_FAILURE() << qPrintable(leak);
+}
+
+// A leak of ours, then one of a library: the second shows whatever is between.
+TEST(LeakReportTest, StrayLeakShowsBehindOtherOutput)
+{
+    for (const char* between : {"\n\n", "\n", "\n \n", "\n\nlate warning\n", "\n\nlate warning: "}) {
+        SCOPED_TRACE(between);
+        const QStringList leaks = leaksIn(
+            QString::fromLatin1("Direct leak of 24 byte(s) in 1 object(s) allocated from:\n"
+                                "    #0 0x1 in leakGstCaps%1"
+                                "Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"
+                                "    #0 0x2 in g_malloc\n\n"
+                                "SUMMARY: AddressSanitizer: 32 byte(s) leaked in 2 allocation(s).\n")
+                .arg(QString::fromLatin1(between)));
+        ASSERT_EQ(leaks.size(), 2);
+        EXPECT_TRUE(leaks.at(0).endsWith(QLatin1String(" in leakGstCaps")));
+        EXPECT_TRUE(leaks.at(1).endsWith(QLatin1String(" in g_malloc")));
+        EXPECT_TRUE(strayLeaksIn(leaks, QStringLiteral(" in leakGstCaps")) == QStringList(leaks.at(1)));
+    }
+}
+
+TEST(LeakReportTest, IndirectLeakIsNotStray)
+{
+    const QStringList leaks = leaksIn(QString::fromLatin1(
+        "late warning\nIndirect leak of 8 byte(s) in 1 object(s) allocated from:\n    #0 0x2 in g_malloc\n"));
+    ASSERT_EQ(leaks.size(), 1);
+    EXPECT_TRUE(leaks.at(0).startsWith(QLatin1String("Indirect leak of ")));
+    EXPECT_TRUE(strayLeaksIn(leaks, QStringLiteral(" in leakGstCaps")).isEmpty());
+}
+
+TEST(LeakReportTest, OtherOutputIsNoLeak)
+{
+    EXPECT_TRUE(leaksIn(QString()).isEmpty());
+    EXPECT_TRUE(leaksIn(QString::fromLatin1(
+        "late warning\n\nSUMMARY: AddressSanitizer: 32 byte(s) leaked in 2 allocation(s).\n")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LeakSuppressionsTest,
